driverMipChain can return an unusable mip chain as if it were good. When the driver reports no compressed size for a level and sets no GL error, the result is the levels read before that one. When a level's reported size does not fit its dimensions and DXT format, the level is accepted anyway. The bake needs either the whole chain down to 1 x 1 or an empty result, because an empty result leaves the demo to build the chain itself at load. Treat both cases as a failed driver build, just like a GL error. Chains with correct sizes must come back unchanged.

The readback loop asks GL_TEXTURE_COMPRESSED_IMAGE_SIZE for each level and breaks when `bytes` is zero or negative. The comment on that break says what follows: the levels read so far stay in the result. The `failed` flag afterwards looks only at `getError`, so a loop that stopped early counts as a success unless GL also recorded an error. `bytes` starts at 0, so a query that writes nothing and raises no error is enough to reach this state.

That result contradicts what the function promises. Its header describes levels 1 to the 1 x 1 level, or an empty vector when there is no context or the driver refused. An empty result is harmless, because the demo then builds the chain at load as before. A short one is worse, since it is not empty and so looks like a usable chain, while its smallest levels are missing.

There is a second gap in the same check: any positive `bytes` is trusted. The correct size is fully determined by the level's dimensions and format, because both DXT formats store 4 x 4 blocks, at 8 bytes per block for DXT1 and 16 for DXT5. A level with a different byte count cannot be the level the loop believes it is reading. DDS data holds its levels back to back, so one wrong size would also shift every level after it.

Take a 16 x 16 DXT5 image. Its lower levels are 8 x 8, 4 x 4, 2 x 2 and 1 x 1, which need 64, 16, 16 and 16 bytes. Suppose the driver reports 0 for the 2 x 2 level without an error. Today the loop breaks and the caller gets two levels, of 64 and 16 bytes. With the new check the chain is marked incomplete and the caller gets an empty vector. Likewise, if the 8 x 8 level were reported as 32 bytes, today those 32 bytes would be stored as level 1, whereas the new check rejects them because four blocks of 16 bytes make 64.

I compute the expected size in a small helper, `levelBytes`, next to the format constants. It rounds each side up to whole blocks, which matters at the end of every chain: the 4 x 1, 2 x 1 and 1 x 1 levels of an 8 x 2 DXT1 image are each one block of 8 bytes. The helper must also map formats exactly as the upload does, where anything other than DXT1 goes up as DXT5. Otherwise a correct level could be refused.

I considered clearing `levels` at the break and leaving `failed` alone. That would give an empty result, but the driver's failure would pass silently, and there would be two separate ways of discarding a chain. A `complete` flag that feeds into `failed` sends an incomplete chain down the path that already discards every level after a GL error, and the texture is still unbound and deleted first. That path probably prints an error line too, so I will check that its wording suits both causes. Counting the levels at the end would also catch a short chain, but not one with a wrong size in the middle.

The order inside `failed` needs a little care. I keep `getError` as the first operand so it is still called even when the chain is already known to be incomplete. The size check also has to come before the buffer is allocated and read, so that a level with a wrong size is never fetched. The comment at the top of the file lists the reasons for an empty result, so it has to mention this one as well.

A test should pin down the contract without assuming a driver is present. For a 16 x 16 DXT5 image with a 256-byte top level, the result is either empty or exactly four levels of 64, 16, 16 and 16 bytes. An 8 x 2 DXT1 image should likewise give nothing or three levels of 8 bytes, which covers the rounding of narrow sides. The zero-size case needs a driver that misbehaves, so it would probably have to be checked by review.

@@ -2,8 +2,9 @@
  * Has the GL driver build a DXT mip chain. A headless surfaceless EGL context with a 4.3 core
  * profile is made once per process. The top level is uploaded as compressed data, glGenerateMipmap
  * fills the lower levels, and each level below the top is read back still compressed.
- * driverMipChain returns those levels, largest first and without the top. It returns an empty
- * vector when there is no context, when a size is not positive, or when GL reported an error.
+ * driverMipChain returns those levels, largest first and without the top. The chain is whole or
+ * empty: it is empty when there is no context, when a size is not positive, when GL reported an
+ * error, or when a level does not have the byte count that its dimensions and format call for.
  */
 #include "tools/baker/DriverMips.h"
 
@@ -26,6 +27,21 @@
 constexpr GLenum kDxt1 = 0x83F1;  // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 // Only these two formats are uploaded: any DdsFormat other than DXT1 goes up as DXT5.
 constexpr GLenum kDxt5 = 0x83F3;  // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+
+// Both formats store blocks of 4 x 4 texels, each block in a fixed number of bytes.
+constexpr std::size_t kBlockSide = 4;
+constexpr std::size_t kDxt1BlockBytes = 8;
+constexpr std::size_t kDxt5BlockBytes = 16;
+
+// The compressed byte count of one width x height level. A side that is no multiple of 4 still
+// takes whole blocks, so a 2 x 1 level is one block. As in the upload, any format other than DXT1
+// counts as DXT5.
+std::size_t levelBytes(int width, int height, DdsFormat format) {
+    const std::size_t blocksWide = (static_cast<std::size_t>(width) + kBlockSide - 1) / kBlockSide;
+    const std::size_t blocksHigh = (static_cast<std::size_t>(height) + kBlockSide - 1) / kBlockSide;
+    const std::size_t blockBytes = format == DdsFormat::DXT1 ? kDxt1BlockBytes : kDxt5BlockBytes;
+    return blocksWide * blocksHigh * blockBytes;
+}
 
 // Function pointers fetched through eglGetProcAddress; ready is true only when all eight were
 // found.
@@ -108,6 +124,8 @@
     gl.compressedTexImage2D(GL_TEXTURE_2D, 0, format == DdsFormat::DXT1 ? kDxt1 : kDxt5, width, height, 0,
                             static_cast<GLsizei>(top.size()), top.data());
     gl.generateMipmap(GL_TEXTURE_2D);
+    // Turns false when a level is missing or has the wrong size, even if GL reports no error.
+    bool complete = true;
     // Sizes halve and stop at 1. For example, 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1, so levels 1 to 3
     // are read.
     for (int level = 1, w = width, h = height; w > 1 || h > 1; ++level) {
@@ -115,14 +133,19 @@
         h = h > 1 ? h / 2 : 1;
         GLint bytes = 0;
         gl.getTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
-        // A non-positive size ends the loop early, leaving the levels read so far.
-        if (bytes <= 0) break;
+        // DDS data holds its levels back to back, so one missing or wrongly sized level makes the
+        // whole chain unusable. Such a level is not read.
+        if (bytes <= 0 || static_cast<std::size_t>(bytes) != levelBytes(w, h, format)) {
+            complete = false;
+            break;
+        }
         std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
         gl.getCompressedTexImage(GL_TEXTURE_2D, level, data.data());
         levels.push_back(std::move(data));
     }
-    // Any error during upload, generation or readback discards every level.
-    const bool failed = gl.getError() != GL_NO_ERROR;
+    // Any error during upload, generation or readback discards every level, and so does an
+    // incomplete chain.
+    const bool failed = gl.getError() != GL_NO_ERROR || !complete;
     // The texture is unbound and deleted whether or not the build failed.
     gl.bindTexture(GL_TEXTURE_2D, 0);
     gl.deleteTextures(1, &texture);
